The tests for the string and path helpers check several documented rules with only one or two inputs, and some checks sit as loose lines that share variables. Widen them for decimal, hexadecimal and integer-list parsing, blank trimming, wide-text conversion, formatting of different lengths, digit grouping, splitting paths into folder and name, the separator chosen when paths are joined, and the separator that ends the data folder. A failing hexadecimal, list or path-splitting check should name its input. Keep every case checked today, and expect only what the helpers already do.

The helpers under test have short contracts, and most of those contracts are about what happens at the edges: which text is refused, what the output holds afterwards, which separator wins. The present checks touch these rules lightly. ParseHex has one refused text, ParseIntListW has one list in total, and GetDirectoryPart is checked with keep_slash set for some paths and clear for another, but never both ways for one path. A helper could break a documented rule and still pass.

The second weakness is the shape of the hexadecimal and list checks. They live in one test with the decimal parser, and the hexadecimal ones share the variable h, which each call overwrites. When one of them fails, the message shows the expression but no separate label for the input, and a reader has to work out what h held before. I want each call to start from its own preset value and to print the text that it parses.

So I split ParseDoubleAndHex into ParseDouble, ParseHex and ParseIntList. The hexadecimal and list tests become tables with a local Case struct and a range loop. The decimal test keeps its two accepted texts and its loop over refused ones, because that loop already resets d and prints the text. There I only add an accepted fraction, 0.5, and more refused texts.

I also considered one table for the decimal parser, with an ok flag. I decide against it because the two kinds of result need different comparisons. An accepted number goes through EXPECT_DOUBLE_EQ, while a refused one must leave exactly 0 and is compared with EXPECT_EQ. A shared loop would either loosen the second check or need a branch. The new refused texts are a doubled minus, a plus sign, a comma in place of the point, a letter behind the digits and a blank behind the number. The contract allows an optional minus, digits, and a point with more digits, so it rejects all of these.

The hexadecimal table depends on one odd property that the present check already shows: "1g2" fails and leaves 0x100. Digits are weighted by their position in the full text, and the scan runs from the left. By the same rule "12g" must leave 0x120, since 1 stands for 0x100 and 2 for 0x20 in a text of three characters. "g12" stops before any digit is added and leaves 0. Today only "1g2" pins this; with the table, three positions of the bad character do. The value 7 is stored before each call, so a result of 0 also shows that the old value is gone.

Two more refused hexadecimal texts mark the difference from the integer parser. ParseHex takes no prefix, so "0x10" adds the leading zero, stops at the x and leaves 0. "-1" stops at the sign. On the accepted side I add "0", the short lower-case "ff" and "FFFFFFFF", whose value is UINT_MAX, so the top of the range is reached as well. I leave the empty text out of this table because the contract does not clearly say whether it succeeds.

For integer lists the current input "1, -2,3x," already covers a blank, a sign, a trailing letter and a trailing comma at once. If it fails, it is hard to tell which of these went wrong. I keep it as the first row and add simple ones: a single number, three plain numbers, and "1,,2". The last must give 1, 0 and 2, because a number is read after every comma and an empty piece counts as 0, as the trailing comma already shows. Each row starts with a vector holding 9, so the rule that old contents are dropped is checked every time.

The trimming and conversion checks need only a few extra lines. TrimBlanks gets an empty text, a text with nothing to trim, and one with a vertical tab and a form feed in front, since it promises to strip all isspace characters. WideToMultiByte is checked with a surrogate alone, which does not show whether ordinary letters beside it survive. The contract says that text which cannot be converted gives an empty string, so a surrogate between a and b must give "" too. I also add the euro sign, which takes three UTF-8 bytes, and a direct check of WidenBytes, whose rule is one wide character per byte.

For formatting, both long texts have 500 characters today. The helpers promise any length, and the usual place for a mistake is the point where a result just fits a buffer or just misses it. I replace the two separate texts with a loop over lengths that still includes 500 and adds 0, 1, the values around 256 and 1024, and 5000. The wide format appends an exclamation mark, so its results are one character longer than the number in the array; the lengths are close enough together that both sides of 256 and 1024 are still hit. The length is printed on failure. I also add one call that mixes %s with narrow text and %ls with wide text, because that distinction is easy to get wrong in a wide format.

Digit grouping keeps its values and gains the points where a group fills up: 100000 gives 100,000 and 1000000 gives 1,000,000. INT_MIN joins -5 as a negative value. It has no positive counterpart in an int, so it is the one negative input where code that negates first would misbehave, and the expected result is again the empty string.

For path splitting, a table suits the job because four results belong to one path: the name, the name without its extension, the folder without its separator, and the folder with it. Take "a/b.c/d". Today only GetFileName with the flag is checked for it and gives "d". In the table the same path also has to give "d" from StripDirectory and from GetFileName without the flag, and "a/b.c" from GetDirectoryPart. The present inputs all become rows, so each old check is still made, and two new rows cover a path that ends in a separator and a file directly under "/".

I do not give the folder with its separator a column of its own. Joined to the name it must reproduce the path, and since the expected name is fixed in the row, that comparison allows exactly one value. It also states the actual relation between the two halves. The RemoveTrailingSlash and NormalizePath checks stay below the loop; the variable path declared there does not clash, because the loop uses only c.

The last two places are about separators. ResolvePath joins with a backslash when either path holds one, yet a row such as "..\\x" against "D:fonts\\big" has one on both sides and cannot show which side decides. I add ".\\x" against "data", which must give "data\\x", and "x.png" against "fonts\\big", which must give "fonts\\big\\x.png". Code that looked at the base alone would give "data/x" for the first. For the data folder, the checks cover a path with no separator at its end and one ending in "/". With "else\\" as input, a helper that recognised just "/" would append a second backslash, and neither of those two checks would notice. I set this value before "else/", so the test leaves the same folder behind as it does now.

No expectation here asks the helpers for new behaviour. Each follows from their declared contracts or from results that the tests already fix, and where a contract leaves a question open, such as a decimal that ends in its point, I add no row. The new code needs no extra include: UINT_MAX comes from climits beside INT_MAX, and the tables use types the tests already work with. What remains is to run the tests, because a row that fails would mean that a helper and its contract disagree.

@@ -58,35 +58,70 @@
     }
 }
 
-TEST(StringUtils, ParseDoubleAndHex)
+TEST(StringUtils, ParseDouble)
 {
     double d = 5;
     EXPECT_TRUE(Kite::ParseDoubleW(L"-2.25", d));
     EXPECT_DOUBLE_EQ(d, -2.25);
     EXPECT_TRUE(Kite::ParseDoubleW(L"7", d));
     EXPECT_DOUBLE_EQ(d, 7);
-    // Plain decimals are taken; an exponent, a second point or a leading blank is refused.
-    for (const wchar_t* bad : {L"1e3", L"", L"-", L"1.2.3", L"abc", L" 1"}) {
+    EXPECT_TRUE(Kite::ParseDoubleW(L"0.5", d));
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    // Plain decimals are taken; an exponent, a second point, a plus sign or a blank on either side
+    // is refused.
+    for (const wchar_t* bad : {L"1e3", L"", L"-", L"--1", L"+1", L"1.2.3", L"1,5", L"abc", L"12a", L" 1", L"1 "}) {
         d = 5;
         EXPECT_FALSE(Kite::ParseDoubleW(bad, d)) << bad;
         EXPECT_EQ(d, 0) << bad;
     }
-
-    unsigned h = 7;
-    EXPECT_TRUE(Kite::ParseHex("0001", h));
-    EXPECT_EQ(h, 1u);
-    EXPECT_TRUE(Kite::ParseHex("DEADbeef", h));
-    EXPECT_EQ(h, 0xDEADBEEFu);
-    // The first digit of three stands for 16 x 16, hence 0x100. Unlike the parsers above, a
-    // failure here does not clear the result.
-    EXPECT_FALSE(Kite::ParseHex("1g2", h));
-    EXPECT_EQ(h, 0x100u); // the digits before the bad one stay added
-
-    std::vector<int> list{9};
-    // The old 9 is dropped. A blank before a number and a letter behind it are passed over, and
-    // the empty piece after the last comma counts as 0.
-    Kite::ParseIntListW(L"1, -2,3x,", list);
-    EXPECT_EQ(list, (std::vector<int>{1, -2, 3, 0}));
+}
+
+TEST(StringUtils, ParseHex)
+{
+    // Unlike the parsers above, a failure here does not clear the result: the digits before the bad
+    // character stay added, each with the weight of its place in the whole text. The first digit of
+    // three stands for 16 x 16, hence 0x100 for 1g2.
+    struct Case {
+        const char* text;
+        bool ok;
+        unsigned value;
+    } cases[] = {
+        {"0001", true, 1},
+        {"DEADbeef", true, 0xDEADBEEF},
+        {"0", true, 0},
+        {"ff", true, 0xFF},
+        {"FFFFFFFF", true, UINT_MAX},
+        {"1g2", false, 0x100},
+        {"12g", false, 0x120},
+        {"g12", false, 0},
+        {"0x10", false, 0}, // no prefix is known here
+        {"-1", false, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned out = 7;
+        EXPECT_EQ(Kite::ParseHex(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(StringUtils, ParseIntList)
+{
+    // A blank before a number and a letter behind it are passed over, and an empty piece between
+    // two commas or after the last one counts as 0.
+    struct Case {
+        const wchar_t* text;
+        std::vector<int> numbers;
+    } cases[] = {
+        {L"1, -2,3x,", {1, -2, 3, 0}},
+        {L"42", {42}},
+        {L"5,6,7", {5, 6, 7}},
+        {L"1,,2", {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> list{9}; // the old 9 is dropped
+        Kite::ParseIntListW(c.text, list);
+        EXPECT_EQ(list, c.numbers) << c.text;
+    }
 }
 
 TEST(StringUtils, CaseTrimAndConversions)
@@ -96,6 +131,9 @@
     EXPECT_EQ(Kite::LowerCase("AbC\xC3\x84"), "abc\xC3\x84");
     EXPECT_EQ(Kite::TrimBlanks(" \t a b \r\n"), "a b");
     EXPECT_EQ(Kite::TrimBlanks("   "), "");
+    EXPECT_EQ(Kite::TrimBlanks(""), "");
+    EXPECT_EQ(Kite::TrimBlanks("a"), "a");
+    EXPECT_EQ(Kite::TrimBlanks("\v\f a\t\tb"), "a\t\tb");
     // The conversion goes byte by byte, E9 becoming U+00E9, while WideToString below writes UTF-8;
     // beyond ASCII the two do not undo each other.
     EXPECT_EQ(Kite::StringToWide("a\xE9"), std::wstring(L"a") + wchar_t(0xE9));
@@ -103,36 +141,64 @@
     EXPECT_EQ(Kite::WideToString(L"gr\u00FC\u00DFe"), "gr\xC3\xBC\xC3\x9F"
                                                       "e");
     EXPECT_EQ(Kite::WideToMultiByte(std::wstring(1, wchar_t(0xD800))), ""); // a lone surrogate cannot be converted
+    // The letters around the surrogate are lost with it.
+    EXPECT_EQ(Kite::WideToMultiByte(L"a" + std::wstring(1, wchar_t(0xD800)) + L"b"), "");
+    EXPECT_EQ(Kite::WideToMultiByte(L"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(Kite::WidenBytes("z\xFF"), std::wstring(L"z") + wchar_t(0xFF));
 }
 
 TEST(StringUtils, Formatting)
 {
-    const std::string long_text(500, 'x');
-    EXPECT_EQ(Kite::PrintfToString("%s", long_text.c_str()), long_text);
     EXPECT_EQ(Kite::PrintfToString("%d-%s", 42, "ok"), "42-ok");
-    const std::wstring long_wide(500, L'y');
-    EXPECT_EQ(Kite::PrintfToWString(L"%ls!", long_wide.c_str()), long_wide + L"!");
     EXPECT_EQ(Kite::PrintfToWString(L"%d", 7), L"7");
+    // In a wide format %s takes narrow text and %ls wide text.
+    EXPECT_EQ(Kite::PrintfToWString(L"%s-%ls", "ab", L"cd"), L"ab-cd");
+    // Besides short and long texts, lengths around the usual buffer sizes.
+    const std::size_t lengths[] = {0, 1, 255, 256, 257, 500, 1023, 1024, 1025, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string narrow(length, 'x');
+        EXPECT_EQ(Kite::PrintfToString("%s", narrow.c_str()), narrow) << length;
+        const std::wstring wide(length, L'y');
+        EXPECT_EQ(Kite::PrintfToWString(L"%ls!", wide.c_str()), wide + L"!") << length;
+    }
 
     const std::pair<int, const wchar_t*> groups[] = {
-        {0, L"0"}, {999, L"999"}, {1000, L"1,000"}, {1234567, L"1,234,567"}, {INT_MAX, L"2,147,483,647"}, {-5, L""}};
+        {0, L"0"}, {999, L"999"}, {1000, L"1,000"}, {100000, L"100,000"}, {1000000, L"1,000,000"},
+        {1234567, L"1,234,567"}, {INT_MAX, L"2,147,483,647"}, {-5, L""}, {INT_MIN, L""}};
     for (const auto& [value, text] : groups)
         EXPECT_EQ(Kite::GroupThousandsW(value), text) << value;
 }
 
 TEST(PathUtils, NamesAndFolders)
 {
-    // The flag drops the extension. A dot in a folder name does not count, and of several dots the
-    // last one decides.
-    EXPECT_EQ(Kite::GetFileName("a/b.c/d", true), "d");
-    EXPECT_EQ(Kite::GetFileName("a\\b.txt", true), "b");
-    EXPECT_EQ(Kite::GetFileName("b.txt", false), "b.txt");
-    EXPECT_EQ(Kite::GetFileName("x/arc.tar.gz", true), "arc.tar");
-    EXPECT_EQ(Kite::StripDirectory("a\\b/c.txt"), "c.txt");
-    EXPECT_EQ(Kite::StripDirectory("c.txt"), "c.txt");
-    EXPECT_EQ(Kite::GetDirectoryPart("a/b/c", true), "a/b/");
-    EXPECT_EQ(Kite::GetDirectoryPart("a/b\\c", false), "a/b");
-    EXPECT_EQ(Kite::GetDirectoryPart("c", true), "");
+    // bare is the name without its extension. A dot in a folder name does not count, and of several
+    // dots the last one decides. A path that ends in a separator has an empty name.
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* bare;
+        const char* folder;
+    } cases[] = {
+        {"a/b.c/d", "d", "d", "a/b.c"},
+        {"a\\b.txt", "b.txt", "b", "a"},
+        {"b.txt", "b.txt", "b", ""},
+        {"x/arc.tar.gz", "arc.tar.gz", "arc.tar", "x"},
+        {"a\\b/c.txt", "c.txt", "c", "a\\b"},
+        {"c.txt", "c.txt", "c", ""},
+        {"a/b/c", "c", "c", "a/b"},
+        {"a/b\\c", "c", "c", "a/b"},
+        {"c", "c", "c", ""},
+        {"a/b.c/", "", "", "a/b.c"},
+        {"/top.txt", "top.txt", "top", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kite::StripDirectory(c.path), c.name) << c.path;
+        EXPECT_EQ(Kite::GetFileName(c.path, false), c.name) << c.path;
+        EXPECT_EQ(Kite::GetFileName(c.path, true), c.bare) << c.path;
+        EXPECT_EQ(Kite::GetDirectoryPart(c.path, false), c.folder) << c.path;
+        // With its separator kept, the folder and the name make up the whole path again.
+        EXPECT_EQ(Kite::GetDirectoryPart(c.path, true) + c.name, c.path) << c.path;
+    }
     EXPECT_EQ(Kite::RemoveTrailingSlash("a/b/"), "a/b");
     EXPECT_EQ(Kite::RemoveTrailingSlash("a\\"), "a");
     EXPECT_EQ(Kite::RemoveTrailingSlash("a"), "a");
@@ -162,6 +228,9 @@
         {"..\\x", "D:fonts\\big", "D:fonts\\x"},
         {"a/b", "", "a/b"},
         {"../x", "dir\\", "x"},
+        // A backslash in either path is enough to join the two with one.
+        {".\\x", "data", "data\\x"},
+        {"x.png", "fonts\\big", "fonts\\big\\x.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Kite::ResolvePath(c.relative, c.base), c.result) << c.relative << " against " << c.base;
@@ -222,6 +291,9 @@
     Kite::SetDataDirectory("some/where");
     // A separator is added where none ends the path; "else/" below stays as it is.
     EXPECT_EQ(Kite::GetDataDirectory(), "some/where\\");
+    // Either kind of separator at the end will do.
+    Kite::SetDataDirectory("else\\");
+    EXPECT_EQ(Kite::GetDataDirectory(), "else\\");
     Kite::SetDataDirectory("else/");
     EXPECT_EQ(Kite::GetDataDirectory(), "else/");
 
